The report lines about out-of-date figures assume that every box holds a usable number. When page 2 shows 0 or no readable number for its turns, the line still tells the designer to type that text into page 3, which cannot be wound. An empty box is reported as a gap before the unit, and a mistyped "5O" reads as "5O turns". Such lines should give advice that can be followed, and should show plainly that a box is empty or that its text is not a number. Lines about ordinary numbers should stay as they are.

Both checks word their lines through Figure, which joins the symbol, the key in brackets, the trimmed text and the unit. It never looks at what the text is. For a normal result such as 0.37 with unit W that is right, but the boxes hold whatever a designer typed or whatever a failed calculation left behind, so the text is not always a number.

The worst consequence is in TurnsNotPageTwos. When the turns differ, the line ends with an instruction to type page 2's text into page 3's box "to wind page 2's design". That instruction is built from the text without any test. Page 2's turns boxes start at "0", and a walk can go on past a calculation that did not complete, with the page keeping its earlier results. So a zero on page 2 beside a real number on page 3 is a state the check can meet.

Take page 3's Np as "50" and page 2's Npri as "0". SameTurns finds two different numbers, and the present line says that page 3's Np (np) 50 turns are not page 2's Npri (npri) 0 turns, then tells the designer to type 0 into page 3's Np (np). Following that replaces a possible winding with an impossible one. The mismatch itself is worth reporting; only the advice is wrong.

The fix keeps the line and changes its last part. If page 2's text reads as a number above zero, the advice is word for word what it is now. Otherwise the line says that page 2 has no turns to wind, gives the step that recalculates page 2, and then asks for the Npri (npri) that page 2 shows to be typed into page 3's Np (np). Refresh already holds the wording for recalculating page 2, including its N and Vaccritical boxes, so I reuse that text and do not write a second version that could drift from it.

I considered dropping the line when page 2 has no usable turns, and decided against it. The header promises one line for Np and one for Ns whenever they differ, and the command line and the build sheet both take these lines as signs that a design is not in order. Dropping one would make a broken design look cleaner than it is. The number of lines therefore stays the same for every pair of texts, because the condition that skips a pair is untouched.

The threshold is "above zero" and not "at least one" or "a whole number". A stricter test would change the advice for texts that get the present wording today, and I have no ground in this code for calling a fractional count unusable. Zero, negative numbers and texts that ToDouble cannot read are the cases where typing the text into page 3 plainly makes no sense.

The second weakness is in Figure itself. With an empty Np box the present output is "Np (np)", then two spaces, then "turns", which looks like a fault in the report and not like a statement about the box. With the new wording it is "Np (np) (empty)", without a unit, since there is no quantity for the unit to belong to. Emptiness is judged after Plain, so a box that holds only blanks or line ends is treated as empty too.

A text that is not a number has a subtler problem. If somebody types "5O" with the letter O, the present line shows "5O turns", which at a glance reads as fifty turns. Quoting the text and leaving out the unit gives Np (np) "5O", which tells the reader that this is the raw content of the box. I apply this only to fields that have a unit. The unit field is empty for ratios, counts and names, and a name is quite properly not a number, so those keep their bare text.

Doing this in Figure and not at the two places that call it means that the results check gets the same treatment. Its decision about which figures differ is still an exact comparison of the texts, and the limit of four named figures is not involved. Only the wording of an empty or unreadable result changes there. For a readable number, Figure builds the same string as before: the symbol and key, the text, and the unit when there is one.

The new advice needs the symbol with its key twice, once for each page, and Figure already builds that pair. I take it out into a small helper so the form is written in one place. The helper keeps the fallback to the description when a field has no symbol. The turns line today uses the symbol directly, but Np and Ns both have one, so the helper gives the same text for them.

The comments need attention as well. The one above Figure should show the two new forms, and the one above Refresh should say that its text may be followed by a further step, because it now appears in the middle of a sentence. The opening comment should say how texts that are not usable numbers are treated, so that the next person to word a line does not bring the assumption back.

A test should pin the advice on both sides of zero: page 2 with "48" against page 3 with "50" still says to type 48 into Np, while "0" against "50" gives one line that names page 2's recalculation and never says to type 0. It should also cover an empty and an unreadable Np for the wording, and a unitless result holding a word, which must appear without quotes. Any expectation elsewhere that quotes one of the old lines in full for these odd texts would have to be checked, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * sets page 3's turns against page 2's within a single design; the other sets the results on show
  * against a fresh walk of the same inputs. Both only read the designs they are given, and an empty
  * list means that the check found nothing to report.
+ *
+ * A box can hold any text, not only a number. A line therefore marks an empty or unreadable text as
+ * such, and it never advises typing turns that cannot be wound.
  */
 #include "wizard/stale_figures.h"
 
@@ -28,16 +31,27 @@
   return x && y && *x == *y;
 }
 
-// "Psense (p_sense) 0.37 W"
-std::string Figure(const fb::FieldDesc& f, const std::string& text) {
-  std::string s = std::string(f.shortSymbol().empty() ? f.descriptionText() : f.shortSymbol()) + " (" +
-                  f.key + ") " + Plain(text);
-  // An empty unit adds nothing, not even the space. The pointer itself must not be null.
-  if (*f.unit) s += std::string(" ") + f.unit;
-  return s;
+// "Np (np)": the field's symbol, or its description when it has no symbol, and its key.
+std::string SymbolAndKey(const fb::FieldDesc& f) {
+  return std::string(f.shortSymbol().empty() ? f.descriptionText() : f.shortSymbol()) + " (" + f.key +
+         ")";
 }
 
-// What recalculates a page's results in the windows.
+// "Psense (p_sense) 0.37 W". An empty box gives "Np (np) (empty)", and a text that should be a
+// quantity but is not a number stands in quotes without the unit: "Np (np) "5O"".
+std::string Figure(const fb::FieldDesc& f, const std::string& text) {
+  const std::string plain = Plain(text);
+  const std::string name = SymbolAndKey(f) + " ";
+  if (plain.empty()) return name + "(empty)";
+  // An empty unit adds nothing, not even the space. The pointer itself must not be null. A field
+  // without a unit may hold a name, so its text is never put in quotes.
+  if (!*f.unit) return name + plain;
+  if (!ToDouble(plain)) return name + "\"" + plain + "\"";
+  return name + plain + " " + f.unit;
+}
+
+// What recalculates a page's results in the windows. The text has no full stop, so a line can end
+// with it or go on to a further step.
 const char* Refresh(fb::Page page) {
   // There is no default case; the empty string after the switch only serves a value outside the
   // four pages.
@@ -52,6 +66,24 @@
       return "click into page 4's Vac box and leave it to recalculate them";
   }
   return "";
+}
+
+// Whether a turns text gives page 3 something to wind: a number above zero. Page 2 shows "0" until
+// a calculation of its own has completed.
+bool CanBeWound(const std::string& text) {
+  const auto turns = ToDouble(Plain(text));
+  return turns && *turns > 0;
+}
+
+// How to bring page 3's turns in line with page 2's, whose text is `two`. Turns that cannot be
+// wound are not worth typing anywhere, so page 2 has to be recalculated first.
+std::string TurnsAdvice(const fb::FieldDesc& designed, const std::string& two,
+                        const fb::FieldDesc& wound) {
+  if (CanBeWound(two)) {
+    return "type " + Plain(two) + " into page 3's " + SymbolAndKey(wound) + " to wind page 2's design";
+  }
+  return std::string("page 2 has no turns to wind; ") + Refresh(fb::Page::Transformer) +
+         ", then type the " + SymbolAndKey(designed) + " it shows into page 3's " + SymbolAndKey(wound);
 }
 
 constexpr std::size_t kNamed = 4;  // figures named a page; the rest counted
@@ -72,9 +104,8 @@
     // the texts are read.
     if (!two || !three || SameTurns(*two, *three)) continue;
     lines.push_back("page 3's " + Figure(w, *three) + " are not page 2's " + Figure(d, *two) +
-                    " (page 3 takes page 2's turns only at its first showing, or as given): type " +
-                    Plain(*two) + " into page 3's " + std::string(w.shortSymbol()) + " (" + w.key +
-                    ") to wind page 2's design");
+                    " (page 3 takes page 2's turns only at its first showing, or as given): " +
+                    TurnsAdvice(d, *two, w));
   }
   return lines;
 }
@@ -102,7 +133,8 @@
       const std::string* b = walked.text(f);
       // Compared as exact text, unlike the turns: "0.370" against "0.37" counts as a difference. A
       // field for which either design has no text is passed over. The line quotes the text on
-      // show, not the walked one.
+      // show, not the walked one, and Figure marks it when it is empty or not the number that its
+      // unit calls for.
       if (a && b && *a != *b) figures.push_back(Figure(f, *a));
     }
     if (figures.empty()) continue;
